When the step's time runs out, the reader kills only the process that it started. If that process is a wrapper script or a scanner with helpers, the helpers keep running and use CPU and memory after the caller has given up. A timeout should also end the processes that the program has started, as long as they have not moved away from it. A program that takes its input from a terminal must still be able to read it, so there the kill may stay limited to the program itself. Exit statuses and the signal mask at the start stay as they are.

At present, `kill_for_time` sets `timed_out_` and sends `SIGKILL` to `pid_`, which is the one process that `posix_spawn` returned. The signal is not passed on to that process's children. A child of the killed program gets a new parent and carries on with its work, although nobody is interested in the result any more.

This matters because of what is started here. `src/scan/virus_check.cpp` reads the output of a scanner line by line, and `src/scan/bayes.cpp` reads a score. Commands of this sort are probably often configured as small shell wrappers, or start helpers to unpack archives. A timeout usually means that the work is heavy, so a surviving helper is likely to be the process that is using the machine. If the caller then tries again, a second helper runs beside the first.

Take `argv` as `/bin/sh`, `-c`, `sleep 60; echo done`, with a step of one second and a standard input that is not a terminal. Say that the shell gets pid 4100 and its `sleep` gets 4101. Today the timeout calls `kill(4100, SIGKILL)`: the shell dies, and 4101 sleeps on for most of a minute. With the new code the shell leads process group 4100 and `sleep` inherits that group. `getpgid(4100)` returns 4100, so the call becomes `kill(-4100, SIGKILL)` and both processes end.

A process group is the right tool because the kernel maintains it through every fork and signals all its members in one call. Walking through the children by parent pid would be racy, since a process can fork between the listing and the signal. The start already goes through spawn attributes, where the constructor sets `POSIX_SPAWN_SETSIGMASK`, so the group is one more flag, `POSIX_SPAWN_SETPGROUP`, with group number 0 for a new group. The child joins its group before the program is executed, so no helper can be started outside it.

The terminal is the case that needs care. A null `input_path` keeps the standard input of this process, and that may be a terminal when a command is run by hand. A new group is not the terminal's foreground group, so a read from the terminal would normally stop the program with `SIGTTIN`. I therefore leave the program in the caller's group when `input_path` is null and `isatty(STDIN_FILENO)` returns 1. In that case a timeout reaches only the program itself, as it does today.

`kill_for_time` then has to know which of the two cases it is in. A new member would need a change to the class declaration, and it could only repeat what the kernel already knows. Asking `getpgid(pid)` is enough: if the result equals the pid, the program leads a group and the negative pid is a safe target. For the same `sh` command started from a terminal with a null `input_path`, the caller's group might be 4000. `getpgid(4100)` then returns 4000, and the signal goes to 4100 alone. The caller's own group must not be signalled here, because that would kill this process too.

The pid cannot have been reused at this point, provided that `pid_` is cleared once the program has been reaped. The guard `pid_ <= 0` in `kill_for_time` points to that. A program that has already exited but has not been waited for still answers `getpgid` on Linux. So if a wrapper exits early and leaves a helper that holds the pipe open, a timeout now ends that helper as well. Today the signal goes to a process that is already dead and has no effect.

Some limits remain. A helper that calls `setsid` or moves to another group is out of reach, and that is reasonable for something that detaches itself on purpose. Nothing is killed when no timeout occurs, so a program that ends in time may still leave a background process behind. One difference can be noticed from outside: a program in its own group no longer receives a Ctrl-C typed at the terminal of this process. This happens when its input comes from a file or from a redirected standard input.

The constructor currently initialises the attributes, fills them in and destroys them by hand around the spawn call. With a second setting I prefer a small class, `SpawnAttributes`, with the same shape as `SpawnActions`: `prepare` reports failure and the destructor cleans up on every return path. The empty signal mask moves into it together with its comment, so the program still starts with no signal blocked.

A test should start a shell that prints the pid of a background `sleep` and then waits for it, with `/dev/null` as `input_path` and a short step. After `finish` returns -1, the printed pid should soon be gone or be a zombie, so the check has to poll briefly instead of looking only once. A second check can start a program that exits normally with status 2, to pin down that the new group does not affect the exit status.

@@ -43,6 +43,35 @@
     bool ok_ = false;
 };
 
+// The attributes of one start: no signal blocked, and a process group of
+// the program's own when it is asked for.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool prepare(bool own_group) {
+        if (!ok_) return false;
+        // The program starts with no signal blocked, whatever this process holds back.
+        sigset_t none;
+        sigemptyset(&none);
+        const short flags = own_group ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group, led by the program.
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 // Waits until a descriptor has the events, within the step's time.
 bool ready_in_time(int fd) {
     pollfd watch{fd, POLLIN, 0};
@@ -50,6 +79,18 @@
     do ready = poll(&watch, 1, bounded_wait_ms(-1));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Whether a program with this input has a terminal to read from. Only the
+// terminal's foreground group may read it, so such a program gets no group
+// of its own.
+bool reads_terminal(const char* input_path) { return !input_path && isatty(STDIN_FILENO) == 1; }
+
+// Kills a program that is not reaped yet, with the whole process group when
+// the program leads one: what it started ends with it.
+void kill_program(pid_t pid) {
+    const bool leads_group = getpgid(pid) == pid;
+    (void)kill(leads_group ? -pid : pid, SIGKILL);
 }
 
 pid_t reap(pid_t pid, int& status) {
@@ -67,17 +108,12 @@
     UniqueFd read_end(ends[0]), write_end(ends[1]);
     SpawnActions actions;
     if (!actions.prepare(write_end.get(), input_path)) return;
-    // The program starts with no signal blocked, whatever this process holds back.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    if (!attributes.prepare(!reads_terminal(input_path))) return;
     pid_t pid;
     // The program's own argument vector is not changed by the call.
-    const int spawned = posix_spawn(&pid, argv[0], actions.get(), &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        posix_spawn(&pid, argv[0], actions.get(), attributes.get(), const_cast<char* const*>(argv), environ);
     if (spawned != 0) return;
     pid_ = pid;
     output_ = std::move(read_end);
@@ -88,7 +124,7 @@
 void ProgramOutput::kill_for_time() {
     if (pid_ <= 0 || timed_out_) return;
     timed_out_ = true;
-    (void)kill(pid_, SIGKILL);
+    kill_program(pid_);
 }
 
 bool ProgramOutput::fill() {
